The input stamp tests treat a stamp of -1 as "no input", but -1 is an ordinary counter value, the last one before 0. A release stamped -1 therefore cannot be tested: it is silently never sent. For the same reason the "no message" row sends no release at all, so a release whose message was never recorded goes untested. The tests should tell these cases apart and check input stamped -1 in the clock's readings, in the message stamps and in whole tries, because starts and stops must count correctly there too.

The table behind `reading` has an int column `stamp`, whose comment says it belongs to the release and that -1 means no input. The body acts on that with `if (stamp != -1)`: only then does it build the `QMouseEvent`, stamp it and send it to the button. One number therefore carries two facts, whether there is an input and when it happened.

That would be harmless if -1 could never be a moment. It can. The tick counter wraps at 32 bits and is read as a signed number, so it passes through negative values and reaches 0 from -1. The table already has an "across the wrap" row with a counter of 3 and a stamp of -4, so negative stamps are clearly meant to be covered. The sentinel takes out exactly one value from that range, the one right beside the wrap.

Take a row with `Events`, counter 3 and stamp -1. Under the present body the condition is false, no release reaches the button, and the clock reads 3. If I expect -1, which is the right answer for a release 4 ms old, the row fails although the program has done nothing wrong. If I expect 3, the row passes without testing anything. With the input stated separately, the release is sent with timestamp 4294967295, which is -1 cast to `quint32`, and the reading should be -1, just as the -4 row reads -4.

The second fault has the same cause. The row "no message" uses `Messages`, counter 1000 and stamp -1, and expects 1000. Its name promises a release for which the queue gave no message. Because of the sentinel, no release is sent either, so the row only repeats "no input" under another stamp source. Whether the clock falls back to the counter when an event arrives without a recorded message is never exercised.

That case matters because under `Messages` an event still has a timestamp of its own, the coarse one the body imitates with `stamp - 15`. A clock that wrongly fell back on it would read 981 for a release at 996 and still pass today. With the release really sent and no message recorded, the reading must be the counter, 1000. The header of `InputClock` says that without a usable stamp the counter is read, so this expectation rests on the documented behaviour.

I considered moving the sentinel to another number, such as the smallest int32. That only moves the hole, since every 32-bit value is a legal tick. It also leaves the "no message" row with no way to say that a release happens but its message does not. I also considered a `std::optional<int>` column. It removes the hole, but every row would have to spell out the exact type for the data table, and it still knows only two states where three are needed.

So I add a small enum, `Input`, with `NoInput`, `Release` and `UnrecordedRelease`, and give it a column of its own. The table already has an enum column for `InputClock::Stamps`, so a second one fits in the same way. `using enum` is already used in that function too, and the enumerators do not clash with `None`, `Events` and `Messages`. The `stamp` column becomes a plain moment, and it is ignored when the row has no input.

In the body, the release is sent whenever the input is not `NoInput`. Under `Messages` the message is recorded only for `Release`, while the coarse timestamp is set in both cases. `UnrecordedRelease` makes a difference only under `Messages`, because no other source looks at recorded messages. The single row that uses it is a `Messages` row.

No existing check should get lost. Every present row keeps its counter, press and expected reading, and every one that sends a release keeps its stamp. The old content of "no message" stays as "no input under Messages", and the name "no message" now goes to the row that deserves it. New rows cover a release at -1 from the event's stamp, the same from a recorded message, and a release at -1 that is 251 ms old when the counter stands at 250. The last one must read 250, in line with the existing 251 ms row.

The message stamps deserve the same check, since their table writes "-" for nothing and would write "-1" for a message at -1. The two texts differ, so the format itself is sound, but no row uses a negative stamp. I add one sequence that crosses the wrap, with takes giving -41, -1 and 3. Another has a single message at -1 taken twice, which must give -1 and then nothing. The second row pins down that a stamp of -1 and an absent stamp are different answers.

The played tries have a related gap. They always press at 1000 and at 3000, with the start handled 90 ms late and the stop 15 ms late. Neither the start nor the stop ever falls near the wrap, so nothing shows that a whole try counts from a stamp of -1. I make the first press a column, `downAt`, put the intermediate timer tick 1000 ms after it and the second press 2000 ms after it. For the present rows `downAt` is 1000, so their moments and expected records are unchanged.

The new tries have to put the click itself at -1, and that depends on the input. Enter clicks as it goes down, so a start by Enter uses -1 directly. Space and the mouse click on release, 40 ms later, so their press is at -41. For stops at -1, the first press is at -2001 when the stop is by Enter or keypad Enter, and at -2041 when it is by Space or the mouse. The records follow the existing pattern: 2000 between two Enters, 1960 when the start waits for a release, 2040 when the stop does.

These values also expose a stamp that gets ignored. For Enter at -1 followed by Enter at 1999, the handlers run at counter values 89 and 2014, so a program that used the counter would record 1925 instead of 2000. The lateness that already makes the ordinary rows meaningful does the same job across the wrap. None of the new strokes has a timestamp of exactly 0. I avoid that on purpose, because a zero timestamp may well be what an unstamped event carries.

I also stay away from the other end of the range, near 2147483647, in the played tries. The helper that delivers an event probably adds the lateness to the stamp in signed arithmetic, and an overflow there would be a fault of the test, not of the program. The wrap from -1 to 0 has no such problem. It is also where the sentinel sat, so it is the right boundary to pin down here.

@@ -149,33 +149,54 @@
 class TestInputClock : public QObject {
     Q_OBJECT
 
+private:
+    // What the button is sent before the reading: nothing, a release, or a
+    // release whose message was never recorded (Stamps::Messages).
+    enum class Input { NoInput, Release, UnrecordedRelease };
+
 private slots:
     void reading_data() {
         using enum InputClock::Stamps;
+        using enum Input;
         QTest::addColumn<InputClock::Stamps>("stamps");
         QTest::addColumn<int>("counter");
-        QTest::addColumn<int>("stamp");  // of the release; -1: no input
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("stamp");  // of the release; ignored without one
         QTest::addColumn<bool>("press"); // a press after the release
         QTest::addColumn<int>("read");
-        QTest::newRow("stamp on the counter's clock") << Events << 1000 << 996 << false << 996;
-        QTest::newRow("stamp of this very millisecond") << Events << 1000 << 1000 << false << 1000;
-        QTest::newRow("synthetic stamp") << None << 1000 << 996 << false << 1000;
-        QTest::newRow("stale stamp") << Events << 5000 << 996 << false << 5000;
+        QTest::newRow("stamp on the counter's clock")
+            << Events << 1000 << Release << 996 << false << 996;
+        QTest::newRow("stamp of this very millisecond")
+            << Events << 1000 << Release << 1000 << false << 1000;
+        QTest::newRow("synthetic stamp") << None << 1000 << Release << 996 << false << 1000;
+        QTest::newRow("stale stamp") << Events << 5000 << Release << 996 << false << 5000;
         QTest::newRow("stamp 250 ms old, the oldest used")
-            << Events << 5000 << 4750 << false << 4750;
-        QTest::newRow("stamp 251 ms old, stale") << Events << 5000 << 4749 << false << 5000;
-        QTest::newRow("stamp from the future") << Events << 1000 << 1010 << false << 1000;
-        QTest::newRow("no input") << Events << 1000 << -1 << false << 1000;
-        QTest::newRow("pressed again since") << Events << 1000 << 996 << true << 1000;
-        QTest::newRow("across the wrap") << Events << 3 << -4 << false << -4;
-        QTest::newRow("counter at the message") << Messages << 1000 << 996 << false << 996;
-        QTest::newRow("message 251 ms old, stale") << Messages << 5000 << 4749 << false << 5000;
-        QTest::newRow("message, pressed again since") << Messages << 1000 << 996 << true << 1000;
-        QTest::newRow("no message") << Messages << 1000 << -1 << false << 1000;
+            << Events << 5000 << Release << 4750 << false << 4750;
+        QTest::newRow("stamp 251 ms old, stale")
+            << Events << 5000 << Release << 4749 << false << 5000;
+        QTest::newRow("stamp from the future")
+            << Events << 1000 << Release << 1010 << false << 1000;
+        QTest::newRow("no input") << Events << 1000 << NoInput << 0 << false << 1000;
+        QTest::newRow("pressed again since") << Events << 1000 << Release << 996 << true << 1000;
+        QTest::newRow("across the wrap") << Events << 3 << Release << -4 << false << -4;
+        QTest::newRow("stamp of -1") << Events << 3 << Release << -1 << false << -1;
+        QTest::newRow("stamp of -1, stale") << Events << 250 << Release << -1 << false << 250;
+        QTest::newRow("counter at the message")
+            << Messages << 1000 << Release << 996 << false << 996;
+        QTest::newRow("message 251 ms old, stale")
+            << Messages << 5000 << Release << 4749 << false << 5000;
+        QTest::newRow("message, pressed again since")
+            << Messages << 1000 << Release << 996 << true << 1000;
+        QTest::newRow("message at -1") << Messages << 3 << Release << -1 << false << -1;
+        QTest::newRow("no input under Messages")
+            << Messages << 1000 << NoInput << 0 << false << 1000;
+        QTest::newRow("no message")
+            << Messages << 1000 << UnrecordedRelease << 996 << false << 1000;
     }
     void reading() {
         QFETCH(InputClock::Stamps, stamps);
         QFETCH(int, counter);
+        QFETCH(Input, input);
         QFETCH(int, stamp);
         QFETCH(bool, press);
         QFETCH(int, read);
@@ -184,12 +205,14 @@
         InputClock clock(ticks, stamps);
         QObject button;
         clock.watch(&button);
-        if (stamp != -1) {
+        if (input != Input::NoInput) {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             if (stamps == InputClock::Stamps::Messages) {
-                // The message's own stamp is the system's coarse one.
-                clock.messages().Record(MessageStamps::Kind::ButtonUp, stamp);
+                if (input == Input::Release)
+                    clock.messages().Record(MessageStamps::Kind::ButtonUp, stamp);
+                // The event's own stamp is the system's coarse one, which no
+                // reading may show, recorded message or not.
                 release.setTimestamp(static_cast<quint32>(stamp - 15));
             } else {
                 release.setTimestamp(static_cast<quint32>(stamp));
@@ -234,6 +257,8 @@
         row("a newer message kept", "B100 b200 B250", "b B", "200 250");
         row("no message of its kind", "k100 K150", "B", "-");
         row("each message once", "B100", "B B", "100 -");
+        row("across the wrap", "b-41 B-1 k3", "b B k", "-41 -1 3");
+        row("a message at -1, once", "K-1", "K K", "-1 -");
         row("the newest 16 kept", "K1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14 k15 k16 k17", "K",
             "-");
     }
@@ -323,44 +348,72 @@
     }
 
     void recordsTheStampsDifference_data() {
+        QTest::addColumn<int>("downAt");
         QTest::addColumn<QString>("startBy");
         QTest::addColumn<QString>("stopBy");
         QTest::addColumn<QString>("recorded");
-        // Down at 1000 and at 3000, each up 40 ms later.
-        QTest::newRow("Enter, Enter") << "Enter"
+        // Down at `downAt` and 2000 ms after it, each up 40 ms later.
+        QTest::newRow("Enter, Enter") << 1000 << "Enter"
                                       << "Enter"
                                       << "2000";
-        QTest::newRow("keypad Enter, keypad Enter") << "pad"
+        QTest::newRow("keypad Enter, keypad Enter") << 1000 << "pad"
                                                     << "pad"
                                                     << "2000";
-        QTest::newRow("Space, Space") << "Space"
+        QTest::newRow("Space, Space") << 1000 << "Space"
                                       << "Space"
                                       << "2000";
-        QTest::newRow("Space, Enter") << "Space"
+        QTest::newRow("Space, Enter") << 1000 << "Space"
                                       << "Enter"
                                       << "1960";
-        QTest::newRow("Enter, Space") << "Enter"
+        QTest::newRow("Enter, Space") << 1000 << "Enter"
                                       << "Space"
                                       << "2040";
-        QTest::newRow("mouse, Enter") << "mouse"
+        QTest::newRow("mouse, Enter") << 1000 << "mouse"
                                       << "Enter"
                                       << "1960";
-        QTest::newRow("Enter, mouse") << "Enter"
+        QTest::newRow("Enter, mouse") << 1000 << "Enter"
                                       << "mouse"
                                       << "2040";
-        QTest::newRow("mouse, keypad Enter") << "mouse"
+        QTest::newRow("mouse, keypad Enter") << 1000 << "mouse"
                                              << "pad"
                                              << "1960";
+        // The start, then the stop, clicked at -1, the counter's last value
+        // before 0: Enter clicks going down, Space and the mouse coming up.
+        QTest::newRow("Enter at -1, Enter") << -1 << "Enter"
+                                            << "Enter"
+                                            << "2000";
+        QTest::newRow("keypad Enter at -1, Enter") << -1 << "pad"
+                                                   << "Enter"
+                                                   << "2000";
+        QTest::newRow("Space at -1, Enter") << -41 << "Space"
+                                            << "Enter"
+                                            << "1960";
+        QTest::newRow("mouse at -1, Enter") << -41 << "mouse"
+                                            << "Enter"
+                                            << "1960";
+        QTest::newRow("Enter, Enter at -1") << -2001 << "Enter"
+                                            << "Enter"
+                                            << "2000";
+        QTest::newRow("Enter, keypad Enter at -1") << -2001 << "Enter"
+                                                   << "pad"
+                                                   << "2000";
+        QTest::newRow("Enter, Space at -1") << -2041 << "Enter"
+                                            << "Space"
+                                            << "2040";
+        QTest::newRow("Enter, mouse at -1") << -2041 << "Enter"
+                                            << "mouse"
+                                            << "2040";
     }
     void recordsTheStampsDifference() {
+        QFETCH(int, downAt);
         QFETCH(QString, startBy);
         QFETCH(QString, stopBy);
         QFETCH(QString, recorded);
-        stroke(startBy, 1000, 90);
+        stroke(startBy, downAt, 90);
         QVERIFY(window_->round().TryTimed());
-        ticks_.now = 2000;
+        ticks_.now = downAt + 1000;
         emit window_->timer1()->timeout();
-        stroke(stopBy, 3000, 15);
+        stroke(stopBy, downAt + 2000, 15);
         QVERIFY(!window_->round().TryTimed());
         QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("lblPastTime(1)"))->text(), recorded);
     }
